When a tile grid test fails, its message should say what is wrong. Today a wrong 33rd tile leaves two lists that look the same, because gtest stops printing after 32 entries. The checks on the southernmost and northernmost rows compare only a count, so they neither name a tile nor notice a wrong one when the number is right. A failed place lookup prints two bare numbers without saying which is the latitude. Please make these failures name the tiles and label the coordinates, and hold the two rows to their exact tiles.

The globe has 33 tiles, and the first test compares all their names with `EXPECT_EQ(names, expected)`. As a check this is right, since it covers the names, their order and their number. The weakness is in what it reports. gtest prints at most 32 entries of a container and then an ellipsis, so this list is exactly one entry too long for it.

The consequence is easiest to see at the end of the list. Suppose the last tile came out as `E130S60.src` instead of `E120S60.src`. The present check fails, but it prints the same 32 names twice, each time followed by the ellipsis, and the one name that differs appears on neither side. With a wrong name earlier in the list the information is there, but somebody has to compare two long lines by eye to find it.

The two checks at the end of the range test have a different problem. They compare only `.size()` with `6U` and `9U`. If a tile is lost, the message gives two numbers and no name. They are also weaker than they look: a result that holds `W180S60.src` twice and lacks `W000S60.src` still has six entries and passes. That is not a far-fetched mistake for a range from -180 to 180, because both ends are the same meridian, and 180 degrees belongs to the first tile of the row.

For the long lists I want a small helper, `same_tiles`, that returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, which is the same condition that `EXPECT_EQ` uses, so the first test stays as strict as it is. When they differ, it reports both sizes, the first index at which the lists part with the name on each side, and then the names that appear in only one of the lists. For the wrong last tile above, the message gives 33 tiles against 33 expected, a first difference at index 32, `E130S60.src` instead of `E120S60.src`, and the two names again as unexpected and missing.

A simpler way would be to loop over the indices with one `EXPECT_EQ` per name. That gets past the limit of 32, but a single tile missing near the start would shift every later entry and produce a failure for each of them. The helper reports such a case as one missing name and one index. Printing only the missing and unexpected names would not be enough either, because two swapped tiles or a duplicate leave both of those sets empty. The first differing index covers these cases.

One list can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper then prints "nothing" for the side that has run out instead of dereferencing an end iterator. Both sides cannot run out together, because equal lists have already returned success.

For the two rows I replace the counts with the full names and pass them to the same helper. The expected southern row is `E060S60.src`, `E120S60.src`, `W000S60.src`, `W060S60.src`, `W120S60.src` and `W180S60.src`, and the northern row has the nine names ending in `N90.src`. These names follow from the grid itself: 60.5 to 61 S lies below the limit at 60 S, and 85 to 90 N lies above the limit at 40 N. I write them in sorted order because `names` probably sorts its result, as the expected pair `E140N40.src`, `W180N40.src` just above suggests. The duplicate case described earlier now fails, with six tiles on both sides and `W000S60.src` given as missing.

The place lookup needs much less. Its `EXPECT_EQ` already shows the tile found and the tile expected, but the text after it is only the two coordinates with a space between them. A row at latitude 10 and longitude 190 prints "10 190", which a reader could take in either order, especially as many tools put longitude first. With labels it prints "latitude 10, longitude 190".

I leave the short range comparisons as they are. The pair expected over the date line is far below the printing limit, so a failure there already shows both lists in full. No tile computation changes, and the stricter row checks should hold with the present grid, since they spell out the tiles that the documented behaviour of `tiles_within` calls for.

@@ -15,6 +15,27 @@
   return map::file_name(map::tile_of({latitude, longitude}));
 }
 
+// Whether two lists of tile names are the same, in the same order. gtest prints no more than 32
+// entries of a list, one fewer than there are tiles, so a failure says where the lists part and
+// which names only one of them has.
+testing::AssertionResult same_tiles(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " tiles, expected " << expected.size() << "; first difference at index "
+         << (at - found.begin()) << ": " << (at == found.end() ? "nothing" : *at) << " instead of "
+         << (wanted == expected.end() ? "nothing" : *wanted);
+  for (const std::string& name : expected)
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      result << "\n  missing: " << name;
+  for (const std::string& name : found)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      result << "\n  unexpected: " << name;
+  return result;
+}
+
 // Three rows of nine 40-degree tiles, then a southern row of six 60-degree tiles, from north to
 // south and from west to east: 9 * 3 + 6 = 33.
 TEST(TileGrid, HasTheThirtyThreeTilesByTheirNames) {
@@ -27,7 +48,7 @@
       "W180S10.src", "W140S10.src", "W100S10.src", "W060S10.src", "W020S10.src", "E020S10.src",
       "E060S10.src", "E100S10.src", "E140S10.src", "W180S60.src", "W120S60.src", "W060S60.src",
       "W000S60.src", "E060S60.src", "E120S60.src"};
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(same_tiles(names, expected));
 }
 
 TEST(TileGrid, GivesAPlaceOnALimitToTheTileWhoseWestOrNorthEdgeItIs) {
@@ -47,7 +68,7 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(tile_at(row.latitude, row.longitude), row.tile)
-        << row.latitude << " " << row.longitude;
+        << "latitude " << row.latitude << ", longitude " << row.longitude;
 }
 
 TEST(TileGrid, FindsTheTilesOfARangeAlsoOverTheDateLine) {
@@ -68,8 +89,13 @@
   EXPECT_EQ(names(-180.1, 0, -179.9, 1), (Names{"E140N40.src", "W180N40.src"}));
   // 60.5 to 61 S lies only in the southern row of six tiles, and 85 to 90 N only in the northern
   // row of nine.
-  EXPECT_EQ(names(-180, -61, 180, -60.5).size(), 6U);
-  EXPECT_EQ(names(-180, 85, 180, 90).size(), 9U);
+  EXPECT_TRUE(same_tiles(names(-180, -61, 180, -60.5),
+                         Names{"E060S60.src", "E120S60.src", "W000S60.src", "W060S60.src",
+                               "W120S60.src", "W180S60.src"}));
+  EXPECT_TRUE(same_tiles(names(-180, 85, 180, 90),
+                         Names{"E020N90.src", "E060N90.src", "E100N90.src", "E140N90.src",
+                               "W020N90.src", "W060N90.src", "W100N90.src", "W140N90.src",
+                               "W180N90.src"}));
 }
 
 }  // namespace
